When the chat encoder refuses a request, it finds out too late. A conversation that ends in a file or audio part, or in a function-role message, has all its earlier messages encoded first, inline image data included, and that work is then thrown away. Please have `encode_cohere_request` decide whether every message can be sent before it encodes any of them. A single message or content passed to `cohere::encode_message` or `cohere_content` should be decided up front in the same way. Accepted requests must produce the same bodies, and refused ones must return the same errors, with the first offending message still deciding.

The encoder currently mixes two questions: whether the API can take a message, and what the JSON for that message looks like. `encode_cohere_request` walks `request.messages`, calls `cohere::encode_message` on each one, and pushes the result into a growing array. Only when one of those calls fails does it learn that the request cannot be sent, and by then every earlier message has already been built.

The same thing happens one level down. `cohere_content` builds its array part by part and returns an error when it reaches an alternative that is neither text nor an image. Its own comment says so: the first audio or file part fails the whole content, even after earlier parts were encoded.

This matters because of what a message can hold. The `image_url` field of an image part may be a data URL, so the image travels inline as text, and `cohere_content` copies that string into the JSON. A long conversation with several inline images can therefore cost megabytes of copying before the encoder reaches a file part that was always going to be refused. The answer is correct, but the work behind it is wasted.

Take a conversation of two user messages. The first holds the text "hi" and an image whose data URL is 4 MB long; the second holds one file part. Today the first message is encoded in full, which copies the 4 MB string, and the second then fails with the invalid-request text for audio/file parts. With the new code, a scan over the two messages meets the file part and returns the same error, and neither message has been turned into JSON.

The refusals depend on very little. A function-role message is refused because of its variant alternative alone, and a content is refused because of the alternatives its parts hold. No text has to be read and nothing has to be copied to decide either, so a separate pass is cheap: it tests variant tags, once per message and once per part.

I therefore put the decision into two read-only helpers. `unsupported_content` returns the error for the first audio or file part, or nothing, and `unsupported_message` applies it to the message's content after ruling out the function role. Each returns an optional `ProviderError`, because there is no success value to carry. The two error texts move there unchanged.

Once the decision is made elsewhere, building no longer needs a way to report failure. `with_content`, `assistant`, `content_parts` and `message_body` can all return plain `Json`. This removes the repeated step of testing a `Result` and moving its error out, which today appears in `with_content`, in `assistant` and in the message loop. The tool branch also loses its condition: it sets `tool_call_id` directly, because its content cannot fail any more.

I considered keeping the fallible encoders and only putting a scan in front of them. That would be smaller, but it would leave two places that decide what is unsupported, each with its own copy of the error text, and error branches in the message loop that no request could reach. With one owner for the refusals, a future change to what the API accepts starts in a single place.

The split has one risk: the check and the builders must agree on which alternatives are allowed. If someone adds a part kind and lets it through the check without teaching the builder about it, the mistake should not disappear into a malformed body. `content_parts` therefore uses `std::get` for the image case, which throws on any other alternative. In `message_body` the function-role branch throws `std::bad_variant_access`; without a branch of its own, such a message would fall into the final case and go out with role "system". Neither throw can happen after the check, since the check refuses exactly those alternatives.

The position of the scan inside `encode_cohere_request` matters. It has to come after `begin_request_body`, because a request that fails validation and also holds an audio part gets the validation error today, and callers should keep getting it. The price is that the native options are still copied for a request that is refused afterwards. I accept that, since splitting validation from seeding would mean changing a function that the other encoders probably share.

The order among refusals stays as it is. The scan goes through the messages from first to last and the parts from first to last, and it stops at the first problem. If message 0 has a file part and message 1 has the function role, the audio/file error wins both before and after; with the two swapped, the function-role error wins. An assistant message without content passes the check and still sends an empty "content" array, which the new conditional expression in `assistant` preserves.

`cohere_content` and `cohere::encode_message` are declared in the header, so they keep their signatures and their `Result` return type. Each becomes a check followed by the matching builder. This gives a single content the same benefit: an image part followed by a file part is refused before the image string is copied. `encode_cohere_request` calls `message_body` directly instead of going through `cohere::encode_message`, because otherwise each message would be checked twice.

For an accepted request the only extra cost is the walk over the tags, which is negligible next to copying the strings. The values written are the same ones: text parts, image parts with a null detail when it is unset, and the same roles. The adapter only uses the returned body or error, so it needs no change.

Tests cannot observe the avoided copying directly, so they should pin down the behaviour that has to survive. I would cover a file part in a later message after an image in an earlier one, an audio part following text within one content, both orders of a function-role message and a file part, and an invalid request that also holds an audio part, where the validation text must win. An assistant with neither content nor refusal should still give an empty "content" array, and a tool message should still carry its `tool_call_id`. Calling `cohere_content` and `cohere::encode_message` directly with unsupported input should give the same errors as the full request.

@@ -1,14 +1,16 @@
 /*
  * Builds Cohere v2 chat bodies. begin_request_body validates the request and seeds the body from
- * the native extensions. encode_cohere_request then encodes each message through
- * cohere::encode_message, which uses cohere_content for the parts, and writes tools, the tool
- * choice and sampling options. Each step returns the first error it meets, so a partly built body
- * is never returned.
+ * the native extensions. encode_cohere_request then looks through the messages for what the API
+ * cannot take and returns the first such error before any message is encoded. Building the JSON
+ * has no error path after that: message_body builds each message, content_parts its parts, and
+ * tools, the tool choice and sampling options follow. cohere::encode_message and cohere_content
+ * do the same check and encoding for one message or one content.
  */
 #include "providers/cohere/encoder.h"
 
 #include "providers/decoding/request_body.h"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +24,40 @@
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json text_part(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+// Defined below, after the message builders that use it.
+Json content_parts(const MessageContent& content);
+
+// The error for content that cannot be sent, or nothing. The first audio or file part decides;
+// plain text always passes.
+std::optional<ProviderError> unsupported_content(const MessageContent& content) {
+  const auto* parts = std::get_if<MessageContent::Parts>(&content.value);
+  if (!parts) return std::nullopt;
+  for (const ContentPart& part : *parts) {
+    if (!std::holds_alternative<ContentPart::Text>(part.value) &&
+        !std::holds_alternative<ContentPart::ImageUrl>(part.value))
+      return ProviderError::invalid_request("Cohere codec does not support audio/file parts");
+  }
+  return std::nullopt;
+}
+
+// The error for a message that cannot be sent, or nothing. Copies none of the message.
+std::optional<ProviderError> unsupported_message(const ChatMessageV1& message) {
+  return std::visit(
+      [](const auto& m) -> std::optional<ProviderError> {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, ChatMessageV1::Function>) {
+          return ProviderError::invalid_request(
+              "Cohere v2 does not support legacy function-role messages; use tool");
+        } else if constexpr (std::is_same_v<M, ChatMessageV1::Assistant>) {
+          if (!m.content) return std::nullopt;
+          return unsupported_content(*m.content);
+        } else {
+          return unsupported_content(m.content);
+        }
+      },
+      message.value);
+}
 
 Json tool_definition(const ToolDefinitionV1& tool) {
   Json function = {{"name", tool.name},
@@ -55,20 +91,13 @@
           {"function", {{"name", call.name}, {"arguments", call.arguments}}}};
 }
 
-Result<Json, ProviderError> with_content(std::string_view role, const MessageContent& content) {
-  auto parts = cohere_content(content);
-  if (!parts) return unexpected(std::move(parts).error());
-  return Json{{"role", role}, {"content", std::move(*parts)}};
-}
-
-Result<Json, ProviderError> assistant(const ChatMessageV1::Assistant& m) {
-  // Starts as an empty array, so an assistant without content still sends "content": [].
-  Json content = Json::array();
-  if (m.content) {
-    auto parts = cohere_content(*m.content);
-    if (!parts) return unexpected(std::move(parts).error());
-    content = std::move(*parts);
-  }
+Json with_content(std::string_view role, const MessageContent& content) {
+  return {{"role", role}, {"content", content_parts(content)}};
+}
+
+Json assistant(const ChatMessageV1::Assistant& m) {
+  // An assistant without content still sends "content": [].
+  Json content = m.content ? content_parts(*m.content) : Json::array();
   // A refusal is appended after any content parts, so it is always the last text part.
   if (m.refusal) content.push_back(text_part(*m.refusal));
   Json out = {{"role", "assistant"}, {"content", std::move(content)}};
@@ -82,44 +111,43 @@
   return out;
 }
 
-} // namespace
-
-Result<nlohmann::json, ProviderError> cohere_content(const MessageContent& content) {
+// Content as an array of parts; plain text becomes one text part. The caller has already ruled
+// out audio and file parts with unsupported_content.
+Json content_parts(const MessageContent& content) {
   Json parts = Json::array();
   if (const auto* text = std::get_if<MessageContent::Text>(&content.value)) {
     parts.push_back(text_part(*text));
     return parts;
   }
-  // Parts keep their order. The first audio or file part fails the whole content, even after
-  // earlier parts were encoded.
+  // Parts keep their order.
   for (const ContentPart& part : std::get<MessageContent::Parts>(content.value)) {
     if (const auto* t = std::get_if<ContentPart::Text>(&part.value)) {
       parts.push_back(text_part(t->text));
-    } else if (const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value)) {
+    } else {
+      // std::get throws on any other kind, so a part the check missed is not dropped silently.
+      const auto& image = std::get<ContentPart::ImageUrl>(part.value);
       // An unset detail is sent as null.
       parts.push_back({{"type", "image_url"},
-                       {"image_url", {{"url", image->image_url}, {"detail", nullable(image->detail)}}}});
-    } else {
-      return unexpected(ProviderError::invalid_request("Cohere codec does not support audio/file parts"));
+                       {"image_url", {{"url", image.image_url}, {"detail", nullable(image.detail)}}}});
     }
   }
   return parts;
 }
 
-Result<nlohmann::json, ProviderError> cohere::encode_message(const ChatMessageV1& message) {
+// One message. The caller has already ruled out what unsupported_message refuses.
+Json message_body(const ChatMessageV1& message) {
   return std::visit(
-      [](const auto& m) -> Result<Json, ProviderError> {
+      [](const auto& m) -> Json {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, ChatMessageV1::Assistant>) {
           return assistant(m);
         } else if constexpr (std::is_same_v<M, ChatMessageV1::Tool>) {
-          auto out = with_content("tool", m.content);
-          // The tool_call_id is added only when the content encoded successfully.
-          if (out) (*out)["tool_call_id"] = m.tool_call_id;
+          Json out = with_content("tool", m.content);
+          out["tool_call_id"] = m.tool_call_id;
           return out;
         } else if constexpr (std::is_same_v<M, ChatMessageV1::Function>) {
-          return unexpected(ProviderError::invalid_request(
-              "Cohere v2 does not support legacy function-role messages; use tool"));
+          // Not reached after the check. Throwing keeps the message from going out as "system".
+          throw std::bad_variant_access();
         } else if constexpr (std::is_same_v<M, ChatMessageV1::User>) {
           return with_content("user", m.content);
         } else {
@@ -131,20 +159,33 @@
       message.value);
 }
 
+} // namespace
+
+Result<nlohmann::json, ProviderError> cohere_content(const MessageContent& content) {
+  if (auto error = unsupported_content(content)) return unexpected(std::move(*error));
+  return content_parts(content);
+}
+
+Result<nlohmann::json, ProviderError> cohere::encode_message(const ChatMessageV1& message) {
+  if (auto error = unsupported_message(message)) return unexpected(std::move(*error));
+  return message_body(message);
+}
+
 Result<nlohmann::json, ProviderError> encode_cohere_request(const ChatRequestV1& request) {
   // Validation failures return here. The body then holds a copy of extensions "cohere" when that
   // is an object.
   auto begun = begin_request_body(request, kCohereNativeKey);
   if (!begun) return unexpected(std::move(begun).error());
+  // All messages are checked before any is encoded, so a refused conversation costs no copy of
+  // its text or inline images here. The first message that cannot be sent decides the error.
+  for (const ChatMessageV1& message : request.messages) {
+    if (auto error = unsupported_message(message)) return unexpected(std::move(*error));
+  }
   Json body = std::move(*begun);
   body["model"] = request.model;
   Json messages = Json::array();
-  for (const ChatMessageV1& message : request.messages) {
-    // The first message that fails to encode aborts the whole body.
-    auto encoded = cohere::encode_message(message);
-    if (!encoded) return unexpected(std::move(encoded).error());
-    messages.push_back(std::move(*encoded));
-  }
+  for (const ChatMessageV1& message : request.messages)
+    messages.push_back(message_body(message));
   body["messages"] = std::move(messages);
   if (!request.tools.empty()) {
     Json& tools = body["tools"];
